When a second launch on the session bus hands its action to the running copy, the activation token that the desktop gave that launch is lost. The running copy also ignores a token that a dock or desktop entry sends with Activate, Open or ActivateAction. On Wayland its window may then stay behind the others. Please pass the second launch's token along over the bus, and have the running copy hold the token of each bus request in its own XDG_ACTIVATION_TOKEN before acting on it. A bus request without a token should clear an older one. The socket request stays as it is.

When a launch loses the bus name, it builds a method call to the running copy: Activate for an empty action, ActivateAction for any other. Both carry a platform data map, and today that map is always a default-constructed QVariantMap. On the receiving side, the three slots of ApplicationBusInterface do not even name their platform data parameter. They go straight to m_instance.request, so whatever the caller put into the map is dropped.

This matters because the map is where the freedesktop Application interface carries the activation token. On Wayland a program cannot simply raise itself. The desktop gives a token to the process it launches, in XDG_ACTIVATION_TOKEN, and the compositor expects that token when a window asks for focus. Here the token belongs to the short-lived second process, while the window belongs to the first. The request to show the window therefore arrives without the permission that goes with it, and the compositor may refuse the focus.

Two halves are needed. The losing copy reads XDG_ACTIVATION_TOKEN from its environment and puts it into the map under the key activation-token. The running copy takes the value under that key and stores it in its own XDG_ACTIVATION_TOKEN. Qt's Wayland support looks there when a window requests activation, so the code that raises the window does not have to know about tokens. Which Qt version the program builds against still has to be checked, because older releases may not read the variable.

The obvious alternative is to hand the token to the activated callback as a second argument. That callback is a std::function taking one QString and is declared in ProgramInstance, so the platform-neutral interface and its users would have to change for a detail that only matters on Linux. Going through the environment keeps the action string and the callback untouched. The cost is a process-wide side effect: until Qt consumes the token, a child process started by the running copy would inherit it. I accept that, because a launched program normally has this variable set at startup anyway.

Order matters in the slots. The token has to be in place before m_instance.request runs, because request calls activated directly and the callback probably raises the window right there. All three slots need the same step, including Open, which stays a plain activation that does not use its URIs. A dock that calls Activate directly benefits as much as a second launch does, since both arrive through the same slots.

A request that brings no token needs a decision as well. If an earlier action never raised a window, its token could still sit in the environment, and the next activation would present an outdated one. I therefore clear the variable when the map has no token or an empty one. The small drawback is that a tokenless request arriving before the running copy has used its own launch token also clears that one. That window should be short, because the slots are probably reached only once the event loop runs.

Take a second launch with the action new-window and XDG_ACTIVATION_TOKEN set to tok-17. Today the ActivateAction arguments are new-window, an empty list and an empty map, and the running copy receives the action with its environment unchanged. With the new behaviour, the third argument is a map with the single entry activation-token set to tok-17. The running copy then has XDG_ACTIVATION_TOKEN equal to tok-17 at the moment activated receives new-window.

Now take a second launch with an empty action from a terminal that provides no token. The Activate call carries an empty map today, and it still does, because the key is inserted only for a non-empty value. What differs is the receiving side: if tok-17 is still present there from the earlier request, it is removed before activated receives the empty string. The argument types on the bus are the same in both cases, so a new copy and an already running older one still understand each other.

I leave two things out deliberately. The socket request is defined as one action name and a newline, and fitting a token into it would change that format, so the fallback keeps sending the action alone. I also do not forward DESKTOP_STARTUP_ID, the older X11 counterpart, because the running copy would have nothing to do with it once its own startup is over. The comment above the method call speaks of an empty map, so it has to be corrected along with the code.

A test can call the slots of ApplicationBusInterface directly, without any bus. With activated reading the variable, each of the three slots should show the token already set when the callback runs, and a following call with an empty map should show it gone. The sending half needs a session bus and a running copy that can answer while the second one blocks in call. That test should cover an empty and a non-empty action, and check that the action still arrives unchanged.

@@ -4,12 +4,15 @@
  * otherwise. The winner keeps the bus name with its exported interface, or the listening server,
  * for its lifetime. Requests reach it through the ApplicationBusInterface slots or readRequest,
  * and all end in request. A losing copy sends its action and reports forwarded or failed.
+ * On the bus an action travels with the activation token of the launch that sent it. The winner
+ * puts the token into its own environment before request, so that its window may take the focus.
  */
 #include "system/linux/ApplicationInstance.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QLocalSocket>
+#include <QtGlobal>
 
 namespace {
 
@@ -17,6 +20,30 @@
 constexpr int kAnswerMilliseconds = 5000;
 // A request on the socket is one action name and a newline; nothing longer is read.
 constexpr qint64 kLongestRequest = 256;
+// The desktop gives a launched program its activation token in this variable. Between copies the
+// token travels under this key of the platform data, as the Application interface defines it.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+const QString kActivationTokenKey = QStringLiteral("activation-token");
+
+// The platform data a losing copy sends: the token of its own launch, or nothing without one.
+QVariantMap launchPlatformData() {
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(kActivationTokenKey, token);
+    return platformData;
+}
+
+// Makes the token of a request the running copy's own. Qt's Wayland support takes it from the
+// environment when a window asks to be activated.
+void adoptActivationToken(const QVariantMap& platformData) {
+    const QString token = platformData.value(kActivationTokenKey).toString();
+    // A token left by an earlier request is outdated by now, so it is not kept for this one.
+    if (token.isEmpty())
+        qunsetenv(kActivationTokenVariable);
+    else
+        qputenv(kActivationTokenVariable, token.toLocal8Bit());
+}
 
 } // namespace
 
@@ -56,14 +83,16 @@
         return Claim::first;
     }
     // An empty action becomes Activate(platform data). Any other action becomes
-    // ActivateAction(name, parameters, platform data), sent with an empty parameter list and map.
+    // ActivateAction(name, parameters, platform data), sent with an empty parameter list. The
+    // platform data hands over this launch's activation token, which this copy has no use for.
     QDBusMessage call = QDBusMessage::createMethodCall(m_busName, m_objectPath, kApplicationInterface,
                                                        action.isEmpty() ? QStringLiteral("Activate")
                                                                         : QStringLiteral("ActivateAction"));
+    const QVariantMap platformData = launchPlatformData();
     if (action.isEmpty())
-        call << QVariantMap();
+        call << platformData;
     else
-        call << action << QVariantList() << QVariantMap();
+        call << action << QVariantList() << platformData;
     // Blocks for up to five seconds; an error reply or a time-out counts as failed.
     const QDBusMessage answer = m_bus->call(call, QDBus::Block, kAnswerMilliseconds);
     return answer.type() == QDBusMessage::ReplyMessage ? Claim::forwarded : Claim::failed;
@@ -119,16 +148,20 @@
     }
 }
 
-void ApplicationBusInterface::Activate(const QVariantMap&) {
+// Each slot adopts the token first, because request may raise the window before it returns.
+void ApplicationBusInterface::Activate(const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     m_instance.request(QString());
 }
 
 // Opening URIs is handled as plain activation; the URIs themselves are not used.
-void ApplicationBusInterface::Open(const QStringList&, const QVariantMap&) {
+void ApplicationBusInterface::Open(const QStringList&, const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     m_instance.request(QString());
 }
 
 void ApplicationBusInterface::ActivateAction(const QString& actionName, const QVariantList&,
-                                             const QVariantMap&) {
+                                             const QVariantMap& platformData) {
+    adoptActivationToken(platformData);
     m_instance.request(actionName);
 }
